The two end-to-end checks that matter most for web publishing, the switch's link lighting the LED and a submitted form field reaching the numeric and the text input, run only where chromium is installed. Elsewhere both are skipped, so a break in either path goes unnoticed there. Both paths should also be checked on a machine without a browser, against the real companion and the running program, with the submitted fields held to the same expectations either way. Where chromium is present, the browser checks must stay as strict as they are now.

The browser tests for the switch and for the form fields both begin by looking for chromium and end in `GTEST_SKIP` when none is found. In the field test nothing before that line touches the companion or the program. On a machine without the browser, that test therefore says nothing about whether a submitted value arrives, and the switch test says nothing about whether the LED follows.

Very little in these two paths needs a browser. The switch's link is a GET request whose target stands in the front page, and the form submission is a GET request to `/Submit` with the field and the page's token. The field test already fetches the front page with `webtest::THttpGet` to obtain that token, so plain HTTP against the companion is an accepted tool here. What really needs chromium is the screenshot comparison and the look at the parsed DOM.

I therefore want a second visitor that sends plain requests, and I want the field test to run through either visitor. `TPageReader` is that second visitor. `Ask` sends one request with the companion's host and port in the Host field and waits up to 30000 ms for the answer to end. It returns `nullptr` when the answer does not end in that time, so a caller asserts on the pointer before it reads the page.

`Visit` stands for following a link or submitting the form. It sends a Referer that names the front page, because that is where a user would be coming from, and then it handles a redirect. A click on the switch is answered by leading to the detail page without the action, so the first answer is not the page that the user ends on. When the answer has a `Location` header, `Visit` asks for that target once and returns that page's body.

I test for the `Location` header and not for a particular status, because I have not confirmed how the companion answers `/Submit`. It may send the panel's page directly or redirect to it. A browser ends on the panel's page in both cases, and so does `Visit`. One redirect is enough for these pages. A chain of redirects would show up as a missing text in the returned body, and it would not loop.

For the fields I prefer one body of checks to a copied test. The current test body becomes the fixture method `SubmitToTheInputs`, which takes a `TOpenPage`, a function from HTTP port and target to the page's content. The browser test passes chromium's DOM and the new test passes `TPageReader::Visit`. Two separate copies would drift apart: a later check would be written into one of them, and the other would quietly fall behind.

The port is a parameter of `TOpenPage` because the companion starts inside the shared body and picks free ports. The callers cannot know the port when they build their function. Starting the companion in each test and passing it in would work as well, but each caller would then repeat the set-up that the shared body is meant to hold.

Take the numeric field as an example. The target is `/Submit?Client1.FPL0.MainModul.NE1=12%2C5&Token=` followed by the 32-character token. Today, with chromium, the encoded comma arrives as a decimal comma and the component's output becomes 12.5; without chromium the test stops at the skip and no request is sent. Afterwards the same target is also sent by the plain reader, the returned page must contain `MainModul.NE1`, and the output must reach 12.5 on both kinds of machine.

The text field follows the same pattern with `a%2Bb`, which has to arrive as `a+b`. This value is worth having in the plain variant, because a decoder that treats a plus sign as a blank, or decodes the text twice, would spoil it. The percent-encoding is already in the target, so chromium and the plain reader start from the same bytes.

The token handling keeps its meaning. `LinkIn` returns the text from `/Details?Token=` up to and including the next `&`. Skipping the 15 characters of the prefix and dropping the last one leaves the token, and its length is still asserted to be 32. The only difference is that the token stays a `QByteArray`, since the targets are now byte arrays and `TBrowser::Dom` converts them to a `QString` where chromium needs one.

The switch test I do not put behind the same function. The browser variant expects `switchElement->State()` to be true as soon as the browser has finished, with no further waiting. A plain request can finish much sooner than a browser run, and the program may still be reading the action from its link. Waiting in both variants would weaken the browser check, so the new test has its own body and waits with `SpinUntil` for the switch and then for the LED. The two tests share only the wiring, in `PasteSwitchAndLed`.

The plain switch test can also check part of what the browser sees. The hint `Pumpe <ein>` has to stand in the page as `Pumpe &lt;ein&gt;`, and `<ein>` must not occur. The switch's picture link has to be in the front page and in the detail page that the click ends on. I read `WebPictureLink` after each page has arrived, as the browser test does, because I do not want to assume that the link is the same for both pages. The browser test looks for the picture link inside a `src` attribute; the plain test looks for the link alone, since the letter case of the tag in the raw page is not something it should fix.

I do not add a second click that expects the LED to go off again. The present checks establish only that the action 2 link turns the switch on from its off state, and `WebAction` would have to be read before a test relies on more. For the same reason the plain field test submits one field per request, as the existing one does.

Both existing test names stay, and so do the skip and the screenshot comparison, so a machine with chromium keeps every check it has. `TBrowser::Dom` only gathers the `--dump-dom` argument and the address that were written out at each call. The file also starts to use `std::function`, and it already relies on `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` through other headers, so I include the standard headers for these directly. The comment at the top gains a sentence on the plain requests, because it describes the browser as the only visitor.

@@ -1,7 +1,8 @@
 // Web publishing end to end: the program (offscreen main and front-panel windows) and the
 // web-server companion on free loopback ports, and a headless browser that loads the pages. The
 // browser sees the switch's snapshot, loading the switch's link switches the LED, and a submitted
-// form field reaches the numeric and the text input.
+// form field reaches the numeric and the text input. Plain requests follow the link and submit
+// the fields too, so that both paths are checked where no browser is installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,7 +15,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "components/digital/BT_String_Edit.h"
@@ -87,6 +93,12 @@
         return out;
     }
 
+    // The DOM of the companion's page on that port, as it stands once the page has loaded.
+    std::optional<QByteArray> Dom(quint16 httpPort, const QByteArray& target) {
+        return Run({QStringLiteral("--dump-dom")},
+                   QStringLiteral("http://127.0.0.1:") + QString::number(httpPort) + QString::fromLatin1(target));
+    }
+
 private:
     QString program_;
 };
@@ -138,6 +150,38 @@
     return page.mid(from, to + end.size() - from);
 }
 
+// The published panel's page as the companion serves it.
+constexpr char kFrontPage[] = "/Front?ClientNo=1&FPLNo=0";
+
+// A way to open a page of the companion on that HTTP port: what the page holds that the visitor
+// ends on, or nothing when none came.
+using TOpenPage = std::function<std::optional<QByteArray>(quint16 httpPort, const QByteArray& target)>;
+
+// A visitor without a browser: plain requests, the pages as the companion sends them.
+class TPageReader {
+public:
+    explicit TPageReader(quint16 httpPort)
+        : port_(httpPort), host_("127.0.0.1:" + QByteArray::number(httpPort)) {}
+    // One request and its answer as it came; nullptr when the answer did not end in time.
+    std::unique_ptr<webtest::THttpGet> Ask(const QByteArray& target, const QByteArray& fields = {}) const {
+        auto answer = std::make_unique<webtest::THttpGet>(port_, target, fields, host_);
+        if (!answer->Wait(30000)) return nullptr;
+        return answer;
+    }
+    // A link or the form of the front page followed: the page it ends on, which is the one the
+    // answer leads to when it names another.
+    std::optional<QByteArray> Visit(const QByteArray& target) const {
+        auto answer = Ask(target, "Referer: http://" + host_ + kFrontPage + "\r\n");
+        if (answer != nullptr && !answer->Header("Location").isEmpty()) answer = Ask(answer->Header("Location"));
+        if (answer == nullptr) return std::nullopt;
+        return answer->Body();
+    }
+
+private:
+    quint16 port_;
+    QByteArray host_;
+};
+
 // The program's windows linked to a companion on a free loopback port; starting the companion is
 // recorded, never done. The link settings are put back afterwards. The program keeps the client
 // number a companion gave it (and offers it again when it links anew); each test starts without
@@ -181,6 +225,24 @@
         EXPECT_FALSE(window->WebConnected());
     }
 
+    // A switch wired to an LED, both with their front-panel elements; the switch's hint holds
+    // characters that a page has to write as entities.
+    void PasteSwitchAndLed(TSchalter*& switchElement, TPLED*& ledElement) {
+        auto* sw = Paste<TBTSchalter>(1000, 1000);
+        auto* led = Paste<TBTLed>(2200, 1000);
+        ASSERT_TRUE(sw && led);
+        switchElement = dynamic_cast<TSchalter*>(sw->FrontElement);
+        ledElement = dynamic_cast<TPLED*>(led->FrontElement);
+        ASSERT_TRUE(switchElement && ledElement);
+        switchElement->Hint = "Pumpe <ein>";
+        Board().CreateSegment(QPoint(sw->Outputs[0]->StubX, sw->Outputs[0]->StubY),
+                              QPoint(led->Inputs[0]->StubX, led->Inputs[0]->StubY));
+    }
+
+    // A number and a text submitted as the front page's form does, through the given way to open
+    // a page, and awaited at the outputs of the two inputs.
+    void SubmitToTheInputs(const TOpenPage& open);
+
     TFrontplatte* window = nullptr;
     std::vector<std::string> launches;
 
@@ -196,20 +258,14 @@
     ASSERT_TRUE(companion.Start());
     ASSERT_NO_FATAL_FAILURE(Start(companion.LinkPort, companion.DataFolder));
 
-    auto* sw = Paste<TBTSchalter>(1000, 1000);
-    auto* led = Paste<TBTLed>(2200, 1000);
-    ASSERT_TRUE(sw && led);
-    auto* switchElement = dynamic_cast<TSchalter*>(sw->FrontElement);
-    auto* ledElement = dynamic_cast<TPLED*>(led->FrontElement);
-    ASSERT_TRUE(switchElement && ledElement);
-    switchElement->Hint = "Pumpe <ein>";
-    Board().CreateSegment(QPoint(sw->Outputs[0]->StubX, sw->Outputs[0]->StubY),
-                        QPoint(led->Inputs[0]->StubX, led->Inputs[0]->StubY));
+    TSchalter* switchElement = nullptr;
+    TPLED* ledElement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PasteSwitchAndLed(switchElement, ledElement));
     ASSERT_NO_FATAL_FAILURE(StartPublishedRun());
 
     TBrowser browser(chromium);
     const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(companion.HttpPort);
-    const auto dom = browser.Run({QStringLiteral("--dump-dom")}, base + QStringLiteral("/Front?ClientNo=1&FPLNo=0"));
+    const auto dom = browser.Dom(companion.HttpPort, kFrontPage);
     ASSERT_TRUE(dom.has_value());
     const std::string webName = switchElement->GetWebName();
     const QByteArray image = QByteArray::fromStdString("src=\"" + switchElement->WebPictureLink() + "\"");
@@ -236,16 +292,49 @@
     const QByteArray link = LinkIn(*dom, "/Details?Token=", "&Action=2");
     ASSERT_FALSE(link.isEmpty()) << dom->toStdString();
     EXPECT_TRUE(link.contains("Control=" + QByteArray::fromStdString(webName))) << link.toStdString();
-    ASSERT_TRUE(browser.Run({QStringLiteral("--dump-dom")}, base + QString::fromLatin1(link)).has_value());
+    ASSERT_TRUE(browser.Dom(companion.HttpPort, link).has_value());
     EXPECT_TRUE(switchElement->State());
     EXPECT_TRUE(SpinUntil([&] { return ledElement->GetEingeschaltet(); }, 30000));
 
     StopPublishedRun();
 }
 
-TEST_F(WebPublishingEndToEnd, ASubmittedFieldReachesTheNumericAndTheTextInput) {
-    const QString chromium = TBrowser::Find();
-    if (chromium.isEmpty()) GTEST_SKIP() << "no chromium";
+// The same link followed without a browser: the page as sent names the switch's picture and its
+// hint, the click ends on the switch's detail page, and the LED follows the switch.
+TEST_F(WebPublishingEndToEnd, TheSwitchLinkSwitchesTheLedWithoutABrowser) {
+    webtest::TCompanion companion;
+    ASSERT_TRUE(companion.Start());
+    ASSERT_NO_FATAL_FAILURE(Start(companion.LinkPort, companion.DataFolder));
+    TSchalter* switchElement = nullptr;
+    TPLED* ledElement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PasteSwitchAndLed(switchElement, ledElement));
+    ASSERT_NO_FATAL_FAILURE(StartPublishedRun());
+
+    const TPageReader reader(companion.HttpPort);
+    const auto front = reader.Ask(kFrontPage);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Status(), 200);
+    const QByteArray body = front->Body();
+    EXPECT_TRUE(body.contains(QByteArray::fromStdString(switchElement->WebPictureLink()))) << body.toStdString();
+    EXPECT_TRUE(body.contains("Pumpe &lt;ein&gt;")) << body.toStdString();
+    EXPECT_FALSE(body.contains("<ein>"));
+
+    const QByteArray link = LinkIn(body, "/Details?Token=", "&Action=2");
+    ASSERT_FALSE(link.isEmpty()) << body.toStdString();
+    EXPECT_TRUE(link.contains("Control=" + QByteArray::fromStdString(switchElement->GetWebName())))
+        << link.toStdString();
+    EXPECT_FALSE(switchElement->State());
+    EXPECT_FALSE(ledElement->GetEingeschaltet());
+    const auto detail = reader.Visit(link);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_TRUE(SpinUntil([&] { return switchElement->State(); }, 30000));
+    EXPECT_TRUE(SpinUntil([&] { return ledElement->GetEingeschaltet(); }, 30000));
+    EXPECT_TRUE(detail->contains(QByteArray::fromStdString(switchElement->WebPictureLink()))) << detail->toStdString();
+
+    StopPublishedRun();
+}
+
+void WebPublishingEndToEnd::SubmitToTheInputs(const TOpenPage& open) {
     webtest::TCompanion companion;
     ASSERT_TRUE(companion.Start());
     ASSERT_NO_FATAL_FAILURE(Start(companion.LinkPort, companion.DataFolder));
@@ -263,15 +352,11 @@
 
     // The numeric input reads the decimal comma; the answer is the panel's page. The form sends
     // the token of the page it is on (the one the front page's links carry).
-    TBrowser browser(chromium);
-    const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(companion.HttpPort);
-    webtest::THttpGet front(companion.HttpPort, "/Front?ClientNo=1&FPLNo=0",
-                            {}, "127.0.0.1:" + QByteArray::number(companion.HttpPort));
-    ASSERT_TRUE(front.Wait(30000));
-    const QString token = QString::fromLatin1(LinkIn(front.Body(), "/Details?Token=", "&").mid(15).chopped(1));
-    ASSERT_EQ(token.size(), 32) << front.Body().toStdString();
-    const auto page = browser.Run({QStringLiteral("--dump-dom")},
-                                  base + QStringLiteral("/Submit?Client1.FPL0.MainModul.NE1=12%2C5&Token=") + token);
+    const auto front = TPageReader(companion.HttpPort).Ask(kFrontPage);
+    ASSERT_NE(front, nullptr);
+    const QByteArray token = LinkIn(front->Body(), "/Details?Token=", "&").mid(15).chopped(1);
+    ASSERT_EQ(token.size(), 32) << front->Body().toStdString();
+    const auto page = open(companion.HttpPort, "/Submit?Client1.FPL0.MainModul.NE1=12%2C5&Token=" + token);
     ASSERT_TRUE(page.has_value());
     EXPECT_TRUE(page->contains("MainModul.NE1")) << page->toStdString();
     EXPECT_TRUE(SpinUntil([&] { return number->Outputs[0]->Value == 12.5L; }, 30000))
@@ -279,14 +364,24 @@
 
     // An encoded "+" reaches the text input as it was typed.
     const QByteArray field = "Client1.FPL0." + QUrl::toPercentEncoding(FromCp1252(textElement->GetWebName()));
-    ASSERT_TRUE(browser.Run({QStringLiteral("--dump-dom")}, base + QStringLiteral("/Submit?") + QString::fromLatin1(field) +
-                                                               QStringLiteral("=a%2Bb&Token=") + token)
-                    .has_value());
+    ASSERT_TRUE(open(companion.HttpPort, "/Submit?" + field + "=a%2Bb&Token=" + token).has_value());
     EXPECT_TRUE(SpinUntil([&] { return text->Outputs[0]->Text == "a+b"; }, 30000)) << text->Outputs[0]->Text;
     EXPECT_EQ(textElement->TextValue(), "a+b");
     EXPECT_EQ(number->Outputs[0]->Value, 12.5L);
 
     StopPublishedRun();
+}
+
+TEST_F(WebPublishingEndToEnd, ASubmittedFieldReachesTheNumericAndTheTextInput) {
+    const QString chromium = TBrowser::Find();
+    if (chromium.isEmpty()) GTEST_SKIP() << "no chromium";
+    SubmitToTheInputs([&chromium](quint16 httpPort, const QByteArray& target) {
+        return TBrowser(chromium).Dom(httpPort, target);
+    });
+}
+
+TEST_F(WebPublishingEndToEnd, ASubmittedFieldReachesTheInputsWithoutABrowser) {
+    SubmitToTheInputs([](quint16 httpPort, const QByteArray& target) { return TPageReader(httpPort).Visit(target); });
 }
 
 // A click on the switch's picture switches it once: the answer leads to the detail page without
